Right-clicking in the Memo field opens its context menu slightly up and to the left of the pointer, off by the width of the field's frame. The menu should open exactly at the clicked point, as the input list, folder tree and file list menus already do.

The handler for Memo's customContextMenuRequested signal calls Memo->mapToGlobal(at). Memo is a QPlainTextEdit, which derives from QAbstractScrollArea, and Qt documents that such widgets report the position of this signal in the coordinates of their viewport. The viewport lies inside the frame, so mapping the point from the outer widget loses the offset between the two. ListBoxIn, FolderTreeView and FileListBox1 are scrolling controls as well, and their handlers already map from viewport(). The comment at ListBoxIn states the rule only for item views, which probably explains why the text field is treated differently.

Suppose the frame is 2 pixels wide on the left and top, and the user clicks at (10, 10) in the viewport. That click is at (12, 12) measured from Memo's corner. At present the menu is requested at (10, 10) from that corner, so it opens 2 pixels too far left and too high, with the pointer already over it. Mapping from the viewport gives (12, 12), the clicked point. With a viewport that starts exactly at the widget's corner, both mappings agree.

Changing Memo's handler alone would cure the symptom, but the same rule would then be spelled out separately in three handlers, with a comment that still mentions only item views. I prefer one small file-local function, PopupAtViewport, which takes the menu, a QAbstractScrollArea and the point. All three handlers call it, and the explanation sits there once, worded for text edits too. For the list, the tree and the file list the computed position stays the same. BitBtnSort is a plain button that reports the point in its own coordinates, so its direct mapping is correct and has to stay.

No new include is needed, because QListWidget and QPlainTextEdit already bring in their base class. A test should emit the signal on Memo with a known point and compare PopupMenu1's position with Memo->viewport()->mapToGlobal of that point. It should keep the window away from the screen edges, where Qt moves a menu to make it fit.

@@ -18,6 +18,17 @@
 #include "UpDownSpinBox.h"
 
 namespace albumon {
+
+namespace {
+
+// Opens menu at the point a scrolling control's customContextMenuRequested reported. Item views
+// and text edits alike report it in their viewport's coordinates, so the mapping starts from the
+// viewport, not from the control itself.
+void PopupAtViewport(QMenu* menu, const QAbstractScrollArea* control, const QPoint& at) {
+    menu->popup(control->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TForm1::ConnectHandlers() {
     CreateUndoActions();
@@ -52,9 +63,7 @@
     connect(BitBtnSort, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuSort->popup(BitBtnSort->mapToGlobal(at)); });
     connect(ListBoxIn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // An item view reports context-menu positions in its viewport's coordinates, so the
-        // mapping starts from the viewport, not from the list itself.
-        PopupMenuList->popup(ListBoxIn->viewport()->mapToGlobal(at));
+        PopupAtViewport(PopupMenuList, ListBoxIn, at);
     });
     // Sorting by name from the menu runs the same handler as the "ソート" button.
     connect(mnuSortName, &QAction::triggered, this, [this] { BitBtnSortClick(); });
@@ -82,7 +91,7 @@
     // textChanged is emitted on text set in code as well as on typing.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     connect(Memo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo->mapToGlobal(at)); });
+            [this](const QPoint& at) { PopupAtViewport(PopupMenu1, Memo, at); });
     // Each menu action gets an object name and runs the given member function on this window; the
     // member pointer is captured by value, so it stays valid after addMenu returns.
     auto addMenu = [this](const char* name, const QString& caption, void (TForm1::*handler)()) {
@@ -126,7 +135,7 @@
     for (QAbstractItemView* control : menuOwners) {
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint& at) {
-                    PopupMenu2->popup(control->viewport()->mapToGlobal(at));
+                    PopupAtViewport(PopupMenu2, control, at);
                 });
     }
     connect(mnuRefresh, &QAction::triggered, this, [this] { mnuRefreshClick(); });
